Some checks in the Windows client process tests can give a verdict about the wrong thing. The hidden and owned window test passes even if the client has not made a window yet. The lookup test denies a same-named program in another folder without first establishing that this program can be found at all. The window flag is read from whichever process comes first in the list, which need not be the client. Each of these verdicts should rest on the process or window it is about, so that neither a slow machine nor an unrelated client.exe can decide the result.

Three checks in these tests share one weakness: they reach a verdict without making sure that the thing they judge is there. Two of them can pass for the wrong reason, and the third can pass or fail because of a process that the test did not start. The platform code is not in question here, so I change only how the tests prepare and read their checks.

The clearest case is the test for hidden and owned windows. It sleeps for 500 ms and then expects windowForProcess to return 0. A client that has not created any window yet also gives 0, so on a loaded machine the test can pass without windowForProcess ever meeting a hidden or owned window. The wait for the process to be listed does not help, because a process can be listed well before it creates a window.

A longer sleep would make that less likely but would not rule it out, and every run would pay for it. What the test needs is positive evidence that the window exists, and windowForProcess can't supply it, since returning 0 is exactly what is expected of it. So I ask the system directly with EnumWindows and look for a window of that pid with the right properties. For "owned" that is a visible window with an owner, and for "hidden" it is an invisible window without one.

Checking both properties matters. The system can give a GUI thread helper windows, such as the input method's, which are typically hidden and owned at once. If I accepted any owned window, such a helper could satisfy the "owned" case before the real window is shown. Requiring visible and owned, or neither, excludes it. This relies on the fake client making its windows as the two words suggest, which it probably does, because an owned window that nobody can see would not exercise the owner rule at all.

Once the window is known to exist, one look at windowForProcess would already be meaningful. I still keep the half second, but spend it asking repeatedly through eventually with a 500 ms deadline, and expect that no answer is ever nonzero. Take a client that creates its hidden window after 700 ms. If it is listed at 100 ms, the present check looks at about 600 ms, gets 0 and passes with no window there. With the new wait, the questions start only after the window has appeared at 700 ms, so the 0 is about a real window.

The lookup test has the same flaw in a milder form. It waits until the client is listed, but not until the namesake is, and its comment already says that the listing can lag behind the start. The loop then expects the namesake's pid to be absent for every path. If the namesake is not listed yet, that expectation holds even for an implementation that compares file names alone, which is the mistake that the namesake is there to expose.

The wait therefore has to cover both programs, each looked up under its own path. There is one more subtlety: findClientProcesses matches a process by name when its path can't be read. A listing alone could thus come from that fallback, and the lookup of missing/client.exe would then list the client and fail for no good reason. Requiring queryProcessPath to return a non-empty text first means that the path comparison is what gets tested afterwards.

I also want the loop itself to show that the namesake can be found, so its own path becomes a fifth case and each case states what is expected for both pids. Suppose the client has pid 4100 and the namesake 4200. The present table never asks for other/client.exe, so 4200 is only ever expected to be missing. With the new case, asking for that path must list 4200 and must not list 4100, while client.path() must do the reverse. The two paths that nothing runs from must list neither, and they still have to be successful lookups.

The third problem is found->front().hasWindow. The comment beside it argues that no other program shares the path, because it lies in the test's own temporary folder. That would be enough if matching were by path alone, but the name fallback breaks the argument: any client.exe whose path can't be read, for example one that belongs to another user or is just ending, may be listed too, and may come first.

Assume the list holds pid 900 without a window, followed by the client as pid 4100 with one. The assertion that the client is listed passes, and then front() reads the entry of 900 and the test fails although the client's entry is right. With the entries' flags swapped, the test would pass although the client's entry is wrong. Looking the entry up by pid gives the client's flag in both orders. I considered asserting that the list has exactly one element, but that would turn the documented fallback into a failure.

For that lookup I use std::find_if on the result and assert that it reached an entry before reading hasWindow. The assertion on lists just above already rules out a failed lookup, so dereferencing found is safe there. The file already includes algorithm, so the new code needs only chrono for the deadline and string_view for the window kind, while the Win32 calls come with the header that starts the programs.

No expectation becomes weaker. The namesake is still denied for the four existing paths, the client's flag must still be true, and windowForProcess must still return 0 for both window kinds. The new waits normally end as soon as their condition holds, so they should cost little on a healthy machine. If a window never appears, the test now stops with a message that names the window kind, where before it would have passed silently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/temp_home.h"
@@ -23,6 +25,29 @@
   return found && std::any_of(found->begin(), found->end(), [pid](const auto& info) { return info.pid == pid; });
 }
 
+// Whether the process has the window that FAKE_CLIENT_WINDOW asks for: a visible one with an owner
+// for "owned", an invisible one without an owner for "hidden". The system is asked directly,
+// because windowForProcess must report neither.
+bool hasWindowOfKind(int64_t pid, std::wstring_view kind) {
+  struct Search {
+    DWORD pid;
+    bool owned;
+    bool found;
+  } search{static_cast<DWORD>(pid), kind == L"owned", false};
+  ::EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(parameter);
+        DWORD windowPid = 0;
+        ::GetWindowThreadProcessId(window, &windowPid);
+        const bool isVisible = ::IsWindowVisible(window) != 0;
+        const bool isOwned = ::GetWindow(window, GW_OWNER) != nullptr;
+        wanted.found = windowPid == wanted.pid && isVisible == wanted.owned && isOwned == wanted.owned;
+        return wanted.found ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The client and a namesake in another folder run together, so a match on the file name alone
 // would list both pids and fail.
 TEST(WindowsClientProcess, FoundByItsFullPathWrittenAnyWayTheSystemReadsIt) {
@@ -31,9 +56,14 @@
   RunningProgram namesake(folder.path() / "other" / "client.exe", {});
   ASSERT_TRUE(client.started() && namesake.started())
       << "error " << client.startError() << " " << namesake.startError();
-  // The listing can lag behind the start. Waiting here means that a miss in the loop below is a
-  // wrong match and not a process still starting.
-  ASSERT_TRUE(eventually([&] { return lists(platform::findClientProcesses(client.path()), client.pid()); }));
+  // The listing can lag behind the start, and a process whose path can't be read is matched by its
+  // name. Waiting here for both programs means that the loop below judges the match by path and not
+  // a process still starting.
+  const auto foundByPath = [](const RunningProgram& program) {
+    return !platform::queryProcessPath(program.pid()).empty() &&
+           lists(platform::findClientProcesses(program.path()), program.pid());
+  };
+  ASSERT_TRUE(eventually([&] { return foundByPath(client) && foundByPath(namesake); }));
 
   // The same file spelled another way: C:\dir\client.exe becomes C:/DIR/CLIENT.EXE, which Windows
   // reads as the same path.
@@ -43,19 +73,22 @@
   const struct {
     std::filesystem::path asked;
     bool findsClient;
+    bool findsNamesake;
   } cases[] = {
-      {client.path(), true},
-      {std::filesystem::path(upperWithSlashes), true},
-      {folder.path() / "missing" / "client.exe", false},
-      {folder.path() / L"Jogo S\u00e3o Paulo" / "bin" / "other.exe", false},
+      {client.path(), true, false},
+      {std::filesystem::path(upperWithSlashes), true, false},
+      {namesake.path(), false, true},
+      {folder.path() / "missing" / "client.exe", false, false},
+      {folder.path() / L"Jogo S\u00e3o Paulo" / "bin" / "other.exe", false, false},
   };
   for (const auto& each : cases) {
     const auto found = platform::findClientProcesses(each.asked);
-    // A path that no process runs from is still a successful lookup: the two false cases need a
-    // result without the client, not an error.
+    // A path that no process runs from is still a successful lookup: the last two cases need a
+    // result without either program, not an error.
     ASSERT_TRUE(found.has_value()) << found.error().text();
     EXPECT_EQ(lists(found, client.pid()), each.findsClient) << pathText(each.asked);
-    EXPECT_FALSE(lists(found, namesake.pid())) << "same name, another folder: " << pathText(each.asked);
+    EXPECT_EQ(lists(found, namesake.pid()), each.findsNamesake)
+        << "same name, another folder: " << pathText(each.asked);
   }
   // The opposite direction, from pid to path. The comparison goes through sameFileName because the
   // system may spell the path differently from the test.
@@ -73,9 +106,12 @@
   ASSERT_TRUE(eventually([&] { return platform::windowForProcess(client.pid()) != 0; }));
   const auto found = platform::findClientProcesses(client.path());
   ASSERT_TRUE(lists(found, client.pid()));
-  // front() is valid because the line above proved the list holds the client, and the path lies in
-  // this test's own temporary folder, so no other program shares it.
-  EXPECT_TRUE(found->front().hasWindow);
+  // The entry is taken by pid and not by its place: another client.exe whose path can't be read
+  // matches on its name and may be listed before this one.
+  const auto entry = std::find_if(found->begin(), found->end(),
+                                  [&](const auto& info) { return info.pid == client.pid(); });
+  ASSERT_TRUE(entry != found->end());
+  EXPECT_TRUE(entry->hasWindow);
   // Windows other tests show at the same time can take the foreground back
   // between the raise and its check: the raise is asked again for a while.
   EXPECT_TRUE(eventually([&] { return platform::bringClientWindowToFront(client.pid()); }));
@@ -102,9 +138,14 @@
     // The half second below starts only once the process is listed, so a slow start doesn't use it
     // up.
     ASSERT_TRUE(eventually([&] { return lists(platform::findClientProcesses(client.path()), client.pid()); }));
-    // Time for a window to show, had the client one to show.
-    Sleep(500);
-    EXPECT_EQ(platform::windowForProcess(client.pid()), 0u) << pathText(std::filesystem::path(kind));
+    // A client that has made no window yet would pass the check below without testing anything.
+    ASSERT_TRUE(eventually([&] { return hasWindowOfKind(client.pid(), kind); }))
+        << "no window of kind " << pathText(std::filesystem::path(kind));
+    // Asked again and again for the half second, so that a wrong answer at any of these moments
+    // fails.
+    EXPECT_FALSE(eventually([&] { return platform::windowForProcess(client.pid()) != 0; },
+                            std::chrono::milliseconds(500)))
+        << pathText(std::filesystem::path(kind));
   }
 }
 
